When the main user corrects an employee's initials in the configuration dialog and the name stays, the rebuilt location file treats that employee as someone new, so the location on record is lost. If the main user changes their own initials, the location file is not rebuilt at all after the save. An employee who gets new initials under an unchanged name that nobody else in the table has should keep their location entry, now under the new initials. This should also work when the main user is the one renamed. Reusing initials that were already in the table should behave as it does today.

The rebuild decides which old location record belongs to a table slot by comparing initials only. For each slot with initials it walks through old and sets taken to the record whose who() equals the slot's initials. If no record matches, taken stays at -1 and the else branch runs, which probably sets up a fresh entry. That is right for a new employee, but wrong for an existing employee whose initials were merely corrected.

The information needed to tell the two cases apart exists only at the moment of the save. OKBtnClick reads the main configuration from the file, copies it into updated, and puts the new table into that copy. Once ws_.mcfg holds updated, the old initials are no longer in it, and the later call to RebuildLocations passes only the workstation. So the rebuild cannot know that two sets of initials mean the same person.

I therefore compare the two records inside the save and hand the result to the rebuild. The record as read becomes before, and updated starts as a copy of it. When the new table is accepted, renamedEmployees(before, updated) lists the pairs of former and new initials. I use the record from the file rather than the workstation's own copy, because the location file should match the table that was last saved.

The employee's name is what links the two initials. I could follow the grid rows instead, since InsertRow and DeleteRow move them, but that would need extra state in the dialog class, and it would miss a row that is deleted and typed again. A row that is overwritten with a different person would even look like a rename. Comparing names needs no new member and leaves the class as it is.

A name is weaker evidence than initials, so the rule is deliberately narrow. The name must not be blank, and exactly one slot must carry it in each of the two tables. The new initials must be absent from the old table, and the former initials must be absent from the new one. If any of these conditions fails, no pair is recorded and matching by initials decides alone, as it does now.

The conditions on initials matter most when initials are reused. Suppose one employee goes from ABC to ABD while another goes from ABD to ABE. ABD is already in the old table, so the first change is not a rename; ABD is still in the new table, so the second is not one either. The entry of ABD stays with whoever holds ABD now. Two employees who swap initials are handled the same way, by initials alone.

Here is an example with values. Slot 3 holds ABC with the name Reception, and record 3 of the location file has who() equal to ABC. The main user changes the initials to ABD and saves. Under the present lines the loop looks for ABD, finds nothing, and taken is -1, so the record of ABC is not used for that slot. Under the new lines the pair ABC and ABD is known, the first search still fails, the second search looks for ABC, and taken becomes 3.

The record found this way still says ABC, so it has to be brought up to date before it is written. I set its who() to the new initials. If enteredBy() was the same as the former who(), it changes too, because an entry the employee made personally would otherwise name initials that are no longer in the table. An entry made by a colleague keeps that colleague's initials. The record for slot 0 is excluded by the check on i, since it is not matched by initials at all.

The search by current initials always comes first, and the former initials are tried only when it fails. entryOf returns -1 for empty initials. That matters because initialsBefore returns an empty string for an employee who was not renamed, and the location file may well contain records with an empty who(). Without that check, every new employee could pick up the record of an unused slot.

The main user's own rename needs one more step. The guard at the start of the rebuild compares ws.ThisUser with the main user of the new configuration. If ThisUser is ABC and the saved main user is ABD, the present guard returns at once and nobody's entry is carried over. The new guard first translates ThisUser through the renames, so ABC counts as ABD and the rebuild goes ahead. If the main role passes to a different employee, the translation changes nothing and the guard still returns.

RebuildLocations keeps its signature, because the tests call it directly with a workstation, and its result for such calls must not change. It becomes a thin wrapper that passes an empty list to rebuildFollowing. With an empty list, initialsNow gives back its argument and initialsBefore gives an empty string, so both the guard and the matching come down to the comparisons of today. The path in OKBtnClick that gives up for want of the lock also still goes through this wrapper.

The list of renames lives only as long as the save. If the rebuild cannot run afterwards, for instance because it cannot get its lock, a later rebuild will not know about the rename and will match by initials alone. I accept that, because keeping the list would need a new stored field. The location memo and the index entry are probably both found through the same taken number, and should then follow without further work, but the memo still has to be checked in a test.

The names are trimmed before they are compared. The dialog trims a name when it stores it, but a record written earlier may have blanks around the name, and that difference alone should not hide a rename. A name made up only of blanks counts as no name, since TrimText leaves one blank of such a text and two unnamed employees would otherwise look alike.

A test should save ABC as ABD under the same name through the dialog and check that the location record keeps its headline, has ABD as who(), and has ABD as enteredBy() when it was ABC before. A second test should change the main user's own initials together with the main user field and expect the same result. Further cases should show that changing both name and initials gives a fresh entry, that a name held by two employees carries nothing over, and that swapped initials still follow the initials. A direct call to RebuildLocations should go on matching by initials only.

@@ -78,6 +78,45 @@
   }
   if (!ws.pcfg.flag(pcfg::RequestPassword)) ws.pcfg.setStr(pcfg::UserPassword, 8, "");
 }
+
+// An employee whose initials a save changed: the initials before it, and
+// those the table has now.
+struct Rename {
+  std::string from, to;
+};
+using Renames = std::vector<Rename>;
+
+// The slot 1..50 of the one employee with this (trimmed) name; 0 for a
+// blank name, and when nobody or more than one employee has it.
+int onlySlotNamed(const MainConfig& m, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return 0;
+  int slot = 0;
+  for (int i = 1; i <= mcfg::Employees; ++i) {
+    if (TrimText(m.empName(i)) != name) continue;
+    if (slot != 0) return 0;
+    slot = i;
+  }
+  return slot;
+}
+
+// The employees who kept their name and got new initials. Initials that
+// stand in both tables are never part of a rename: their entries follow the
+// initials.
+Renames renamedEmployees(const MainConfig& before, const MainConfig& after) {
+  Renames renames;
+  for (int i = 1; i <= mcfg::Employees; ++i) {
+    const std::string to = after.empInitials(i);
+    const std::string name = TrimText(after.empName(i));
+    if (to.empty() || before.slotOf(to) != 0 || onlySlotNamed(after, name) != i) continue;
+    const std::string from = before.empInitials(onlySlotNamed(before, name));
+    if (from.empty() || after.slotOf(from) != 0) continue;
+    renames.push_back({from, to});
+  }
+  return renames;
+}
+
+// RebuildLocations after a save that changed these initials.
+void rebuildFollowing(Workstation& ws, const Renames& renames);
 
 }  // namespace
 
@@ -239,6 +278,7 @@
     view.Focus = CustomFocus::MainUser;
     return;
   }
+  Renames renames;
   if (mayEdit()) {
     if (!AcquireLock(ws_, lockname::ConfigAll, "CUOK2")) {
       if (GridEntered) RebuildLocations(ws_);
@@ -252,7 +292,8 @@
     // workstation's copy keeps the switches it was started with.
     const MainConfig own = ws_.mcfg;
     ReadMainConfig(ws_, "CUOK2");
-    MainConfig updated = ws_.mcfg;
+    const MainConfig before = ws_.mcfg;
+    MainConfig updated = before;
     ws_.mcfg = own;
     for (int m = 1; m < kGridRows; ++m) {
       const auto& row = view.Grid[static_cast<std::size_t>(m)];
@@ -272,6 +313,7 @@
       return;
     }
     putIfChanged(updated, mcfg::MainUserInitials, 3, updated.empInitials(slot));
+    renames = renamedEmployees(before, updated);
     ws_.mcfg = updated;
     ws_.MultiUser = true;
     LoadMainConfig(ws_, 2);
@@ -280,7 +322,7 @@
     ReleaseLock(ws_, lockname::ConfigAll);
     view.Saved = true;
   }
-  if (GridEntered) RebuildLocations(ws_);
+  if (GridEntered) rebuildFollowing(ws_, renames);
   view.Closed = true;
 }
 
@@ -303,10 +345,34 @@
   }
 }
 
-}  // namespace
-
-void RebuildLocations(Workstation& ws) {
-  if (!ws.MultiUser || ws.ThisUser != ws.mcfg.mainUserInitials()) return;
+// The initials the employee had before the save; empty when they did not
+// change.
+std::string initialsBefore(const Renames& renames, const std::string& initials) {
+  for (const Rename& r : renames)
+    if (r.to == initials) return r.from;
+  return {};
+}
+
+// The initials the employee has since the save; the same ones when they did
+// not change.
+std::string initialsNow(const Renames& renames, const std::string& initials) {
+  for (const Rename& r : renames)
+    if (r.from == initials) return r.to;
+  return initials;
+}
+
+// The number of the first entry of the employee with these initials; -1 for
+// empty initials or none found.
+int entryOf(const std::vector<BulBrdRcrd>& entries, const std::string& initials) {
+  if (initials.empty()) return -1;
+  for (std::size_t r = 0; r < entries.size(); ++r)
+    if (entries[r].who() == initials) return static_cast<int>(r);
+  return -1;
+}
+
+void rebuildFollowing(Workstation& ws, const Renames& renames) {
+  // A main user whose own initials changed still runs under the former ones.
+  if (!ws.MultiUser || initialsNow(renames, ws.ThisUser) != ws.mcfg.mainUserInitials()) return;
   const std::string inOffice = MessageText(ws, kInOfficeNotice);
   const std::string data = BoardDataFile(ws, BoardSet::Locations);
   const std::string index = BoardIndexFile(ws, BoardSet::Locations);
@@ -346,12 +412,18 @@
       if (i == 0) {
         if (!old.empty()) taken = 0;
       } else if (!initials.empty()) {
-        for (std::size_t r = 0; r < old.size() && taken < 0; ++r)
-          if (old[r].who() == initials) taken = static_cast<int>(r);
+        taken = entryOf(old, initials);
+        if (taken < 0) taken = entryOf(old, initialsBefore(renames, initials));
       }
       BulBrdRcrd rec;
       if (taken >= 0) {
         rec = old[static_cast<std::size_t>(taken)];
+        if (i >= 1 && rec.who() != initials) {
+          // Found under the former initials. An entry the employee made
+          // personally names the new ones as its maker too.
+          if (rec.enteredBy() == rec.who()) rec.setEnteredBy(initials);
+          rec.setWho(initials);
+        }
         BoardIndexEntry e;
         if (ReadBoardIndexEntry(*ws.files, index, taken, e) && e.stale()) rec.setHeadline(inOffice);
       } else {
@@ -401,4 +473,8 @@
   TellOtherWorkstations(ws, data, index);
 }
 
+}  // namespace
+
+void RebuildLocations(Workstation& ws) { rebuildFollowing(ws, {}); }
+
 }  // namespace egresso
